Without a compositing manager, the mask a window is cut to loses part of the card it paints. For a card drawn half a pixel in, the leftmost column and topmost row are cut away, so the one-pixel edge is missing on those two sides. An outline made of overlapping parts under the winding fill rule gets a hole where they overlap. The mask should keep the pixels that hold the painted edge on all four sides and should follow the outline's own fill rule. Outlines on whole pixels keep their mask, while pixels along curves and slants may differ slightly.

The mask comes from region(), which takes outline.toFillPolygon(), rounds it with toPolygon() and hands the result to QRegion. Each step is reasonable alone, but together they lose information twice. Rounding happens per vertex, without knowing which side of the shape the vertex is on, and the QRegion constructor is called without a fill rule, so it uses its default, Qt::OddEvenFill.

The rounding matters because of how these windows draw. The header describes roundedRect() as the rectangle half a pixel in, so that a one-pixel edge lies on whole pixels. For a window 100 by 60 with radius 12, the path therefore runs from 0.5 to 99.5 across and from 0.5 to 59.5 down. toPolygon() rounds 0.5 up to 1 and 99.5 up to 100. A polygon region includes its left and top bounds and excludes its right and bottom ones, so the mask's bounding rectangle is QRect(1, 1, 99, 59). Column 0 and row 0 fall outside, and they hold the left and top edge lines. The right and bottom edges survive, which makes the result lopsided.

The fill rule matters for outlines with more than one part, such as a card with an arrow. Take a path with Qt::WindingFill made of addRect(0, 10, 100, 50) and addRect(40, 0, 20, 20). A painter fills the union, but the present region treats the 20 by 10 overlap as outside and punches a hole there. Popover, the notice panel and the guide's bubble window supply their own outlines. Whether any of them overlaps its parts this way still has to be checked, but the region of a path should agree with what a painter fills in any case.

I don't want to fix this by moving the rectangle that roundedRect() returns. AskView, the enhance pill and GuideAskView call it for the cards they paint, so a shift there would move the painted edge to suit the mask. Adjusting the polygon before rounding doesn't work either: subtracting half a pixel everywhere recovers the left column and loses the right one. Rounding outward would need to know the side each vertex is on, which is awkward for arrows and curves.

What I really need is the set of pixels the path covers to a meaningful degree, and QPainter already computes that. I fill the outline with antialiasing into a transparent image the size of its aligned bounding rectangle, then collect the runs in each row whose alpha reaches a threshold. fillPath() honours the path's fill rule, so the overlap problem goes away with the same step. Translating by the top-left corner of the bounds, and back at the end, keeps outlines that don't start at the origin in their own coordinates.

The threshold needs care. A path half a pixel in covers half of each pixel along a straight edge, an alpha of about 127, and a quarter of the pixel at a square corner, about 64. I set the limit at 32, about an eighth, so both cases are clear of rounding in the rasterizer. Stroking the path with a one-pixel pen as well would be closer to what the cards draw, but it would half cover a ring of pixels around an outline that already lies on whole pixels. With a plain fill, addRect(0, 0, 100, 60) still gives QRect(0, 0, 100, 60), and the rounded card now has that same bounding rectangle.

Keeping partly covered pixels is only acceptable because the Paint branch of eventFilter() puts the window's opaque ground colour under everything it paints. Without that, these pixels would blend with black. The behaviour there stays as it is, but its comment should say that the cut keeps such pixels, since the two now depend on each other more directly.

An outline with empty bounds returns an empty region before any image is made. The new calculation costs more than rounding a polygon, because it allocates an image and visits its pixels, and it runs at each cut without a compositor. For panels of ordinary size that should be acceptable, and I prefer it to keeping state between cuts.

A test should check that the mask of a 100 by 60 card with radius 12 contains the middle pixel of each side, including (0, 30) and (50, 0), and excludes (0, 0). It should also check that the whole-pixel rectangle keeps its exact region, and that the two overlapping rectangles contain (50, 15) under the winding rule and exclude it under the odd-even rule.

@@ -4,8 +4,31 @@
 #include "platform/windows.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// How much of a pixel, out of 255, an outline must cover for the cut to keep it: about an eighth.
+// A card half a pixel in covers half of each pixel its straight edge is painted on, and a quarter
+// of the one at a square corner; both are kept.
+constexpr int leastCover = 32;
+
+// How far `outline` covers each pixel of `bounds`, as alpha, by the outline's own fill rule.
+QImage coverage(const QPainterPath& outline, const QRect& bounds)
+{
+    QImage cover(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    QPainter p(&cover);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-bounds.topLeft());
+    p.fillPath(outline, Qt::black);
+    p.end();
+    return cover;
+}
+
+} // namespace
 
 WindowShape::WindowShape(QWidget* window, Outline outline, std::function<bool()> composited)
     : QObject(window), window_(window), outline_(std::move(outline)), composited_(std::move(composited))
@@ -46,7 +69,27 @@
     return card;
 }
 
-QRegion WindowShape::region(const QPainterPath& outline) { return QRegion(outline.toFillPolygon().toPolygon()); }
+QRegion WindowShape::region(const QPainterPath& outline)
+{
+    const QRect bounds = outline.boundingRect().toAlignedRect();
+    if (bounds.isEmpty())
+        return {};
+    const QImage cover = coverage(outline, bounds);
+    QRegion shape;
+    for (int y = 0; y < cover.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < cover.width();) {
+            const int left = x;
+            while (x < cover.width() && qAlpha(line[x]) >= leastCover)
+                ++x;
+            if (x > left)
+                shape += QRect(left, y, x - left, 1);
+            else
+                ++x;
+        }
+    }
+    return shape.translated(bounds.topLeft());
+}
 
 bool WindowShape::eventFilter(QObject* watched, QEvent* event)
 {
@@ -54,7 +97,8 @@
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Move))
         cut();
     // Cut, the window shows its pixels as they are, with no see-through: the edge of its outline,
-    // drawn softened, and a ground that is not quite opaque would show over black. Under what
+    // drawn softened on pixels the cut keeps though the outline covers them only in part, and a
+    // ground that is not quite opaque would show over black. Under what
     // the window paints there is its own ground colour, opaque, instead.
     if (watched == window_ && event->type() == QEvent::Paint && !window_->mask().isEmpty()) {
         QColor ground = window_->palette().color(window_->backgroundRole());
